An `asm` statement takes exactly one quoted text, so a run of op lines has to repeat the keyword for each of them: `asm "a" asm "b" asm "c"`. Writing `asm ( "a" "b" "c" )` fails with `kErrOperand`.

Please accept a parenthesised group of one or more quoted texts after `asm`. It should produce the same IL as the separate statements in the same order, and a `;` between the texts should mean nothing. An empty or malformed group remains an error, but a wrong item inside a group should be reported at that item, since a long group is hard to search. The single-text form must keep working as it does.

`compileAsm` skips the blanks after the keyword and then insists on a double quote. Anything else returns `kErrOperand`, which is -4. When the quote is there, it finds the closing one with `strchr`, writes `asm "text" ` through `appendIL`, and moves `st->src` past the closing quote. One keyword therefore yields exactly one asm item, and a sequence of op lines needs the keyword in front of every text.

The parenthesis is a safe place to extend the syntax. Today `(` after `asm` is not a quote, so the statement always fails, and no program that this function accepts can change meaning. Allowing several bare texts, as in `asm "a" "b"`, looks shorter, but it is riskier: after the first text the present code returns to the statement loop, and `"b"` begins the next statement. I would be taking tokens away from whatever follows. An explicit closing `)` also makes the end of the group clear in a language whose statements need no terminator.

On the output side nothing new is needed. The IL grammar already describes an asm statement as an item after which the next line follows on the same text line, so two asm items in a row are already legal. If each text of a group goes through the same `appendIL` format, the group gives the bytes that separate statements give, and the typing pass needs no knowledge of groups. Joining all the texts into one item would be wrong, because each quoted text stands for one op line.

That suggests splitting the function. The part that checks the quotes and writes the item becomes `writeAsmItem`, which returns the position after the closing quote, or `nullptr` when no complete text starts at the given position. `compileAsm` then only chooses between a single text and a group, and `compileAsmGroup` loops over the items. Both forms share one writer, so their output cannot drift apart. The hand-written blank loop becomes `skipBlanks` from the text helpers, which applies the same `isBlank` test.

Take `asm ( "a1" "b2" )`. Under the present lines `p` stops at `(`, the quote test fails, and the pass returns -4. Under the new lines `compileAsm` sees `(` and calls `compileAsmGroup`, which writes `asm "a1" asm "b2" ` and leaves `st->src` just behind `)`. The pair `asm "a1" asm "b2"`, written as two statements, goes through the same writer twice and gives the same text. A lone `asm "a1"` still gives `asm "a1" ` with its trailing blank and no line break.

Inside the group I let `;` mean nothing. People who fold `asm "a1"; asm "b2";` into a group will naturally keep the semicolons, and the statement level already ignores them. The loop skips a `;` without counting it, so `asm ( "a1" ; "b2" ; )` gives the same two items. Conversely, `asm ( ; )` holds no text and is refused like `asm ( )`. An empty group does nothing useful and is more likely a mistake, and it is an error today as well, so I keep it one.

Error position deserves some care. The loop sets `st->errPos` to the start of each statement, which is fine when there is only one text, but in a group of many it shows only the `asm` at the front. I let `compileAsmGroup` leave `st->src` at the item it cannot read, and the `asm` branch copies `st->src` to `st->errPos` before it returns `kErrOperand`. For `asm ( "a1" x )` the position today is that of `asm`; with the new lines it is that of `x`. The return code is -4 in both cases.

Two failures have no useful item to point at. If the text ends before `)`, the failing position is the terminating NUL, and showing that would show nothing. In that case, and for an empty group, `st->src` stays at the statement, so the position remains the `asm` keyword. The single-text form never moves `st->src` on failure, so the assignment in the branch leaves its error position where it is now.

A group that fails at a later text has already written the earlier items. That is harmless, because the branch returns the error at once and the pass yields no length for a caller to use. Checking the whole group first would need a second walk for no visible gain. A full output buffer is also covered: `appendIL` leaves `st->out` at `st->outEnd` when a text does not fit, and once a well-formed group is finished the loop's `outputFull` test reports `kErrMargin`.

The end of a text stays as it is now: the next double quote closes it, whatever lies between. A `)` or `;` inside a text is therefore part of that text, because the group loop looks at those characters only between items. The passes that run earlier in the chain also see the parentheses. They probably carry them through like those of any expression, but a run through the whole front end should confirm that.

A test on the pass itself should compare the group with the equivalent separate statements byte for byte, with and without `;`, and include a text that contains `)`. It should also check that a statement after the group still compiles, since that proves `st->src` lands behind the parenthesis. For failures, it should pin `kErrOperand` for an empty group, a wrong item and a missing `)`, with `errPos` at the item in the second case and at `asm` in the other two.

@@ -6,9 +6,13 @@
 //   "if" [ "!" ] "(" c ")" "goto" L   the lines of compileCondGoto
 //   "goto" L                     "goto L"    (what a "break" has become)
 //   "asm" "\"" text "\""         asm "text" followed by a blank, no line break
+//   "asm" "(" texts ")"          the same for each of the quoted texts, in their order
 //   anything else                an expression statement, then its postfix updates
 // An expression statement ends at the first token that cannot continue it, which starts the
 // next statement: "x = 1 y = 2" is two statements.
+//
+// An asm group holds at least one text, and a ";" between its texts is nothing, as it is
+// between statements: asm ( "a" ; "b" ) writes what asm "a" asm "b" writes.
 #include <cstring>
 
 #include "front/il.h"
@@ -22,16 +26,49 @@
 
 bool isLabelToken(const char* tok, int len) { return len > 0 && !strchr(kNotLabelStart, *tok); }
 
-// "asm" at st->src, then blanks and a double-quoted text: written through as one asm item.
+// Writes the double-quoted text at quote through as one asm item and returns the position after
+// its closing quote; nullptr, with nothing written, when no complete text starts there.
+const char* writeAsmItem(FrontEndState* st, const char* quote) {
+  if (*quote != '"') return nullptr;
+  const char* text = quote + 1;
+  const char* close = strchr(text, '"');
+  if (!close) return nullptr;
+  appendIL(st, "asm \"%.*s\" ", static_cast<int>(close - text), text);
+  return close + 1;
+}
+
+// The asm group whose "(" is at open: one asm item for each text up to the ")". On failure
+// st->src is left at the item that is no text, or at the statement when there is no such item
+// (an empty group, or the end of the program before the ")").
+int compileAsmGroup(FrontEndState* st, const char* open) {
+  const char* p = skipBlanks(open + 1);
+  int items = 0;
+  while (*p != ')') {
+    if (*p == ';') {
+      p = skipBlanks(p + 1);
+      continue;
+    }
+    const char* after = writeAsmItem(st, p);
+    if (!after) {
+      if (*p != 0) st->src = const_cast<char*>(p);
+      return kErrOperand;
+    }
+    p = skipBlanks(after);
+    items++;
+  }
+  if (items == 0) return kErrOperand;
+  st->src = const_cast<char*>(p + 1);
+  return 0;
+}
+
+// "asm" at st->src, then blanks and either one double-quoted text or a group of them. Moves
+// st->src past the statement; on failure it is left at the place to report.
 int compileAsm(FrontEndState* st, const char* afterAsm) {
-  const char* p = afterAsm;
-  while (isBlank(static_cast<unsigned char>(*p))) p++;
-  if (*p != '"') return kErrOperand;
-  const char* text = p + 1;
-  const char* close = strchr(text, '"');
-  if (!close) return kErrOperand;
-  appendIL(st, "asm \"%.*s\" ", static_cast<int>(close - text), text);
-  st->src = const_cast<char*>(close + 1);
+  const char* p = skipBlanks(afterAsm);
+  if (*p == '(') return compileAsmGroup(st, p);
+  const char* after = writeAsmItem(st, p);
+  if (!after) return kErrOperand;
+  st->src = const_cast<char*>(after);
   return 0;
 }
 
@@ -68,6 +105,7 @@
     // Every write is bounded: a line that did not fit left out at outEnd.
     if (outputFull(st)) return kErrMargin;
     if (*st->src == 0) break;
+    // A failure is shown at the statement's start; only an asm group has a closer place.
     st->errPos = st->src;
     st->operandCount = 0;
     st->nesting = 0;
@@ -97,7 +135,10 @@
       continue;
     }
     if (tokenIs(t, len, "asm")) {
-      if (compileAsm(st, t + len) < 0) return kErrOperand;
+      if (compileAsm(st, t + len) < 0) {
+        st->errPos = st->src;
+        return kErrOperand;
+      }
       continue;
     }
     compileExpr(0, st);
